A filter description that ends on an open output is refused as having unlinked endpoints, even when the sink is the only thing it lacks. The sink takes no arguments and its type is already known to the graph, so having to spell it out is needless. Let a description build when it names its source, has no sink, and leaves exactly one output and no input open, with the frames from that output available to pull. Other sets of loose ends must still be refused, as must an open output of the wrong media type.

After avfilter_graph_parse2 succeeds, build treats any entry in inputs or outputs as a failure: unlinked becomes true, names_.unlinked is logged and the graph is freed. The comment above the endpoint lookup states the consequence, namely that nothing is attached to open ends and the description has to name both the source and the sink. That is stricter than it needs to be for the sink.

The two endpoints are not alike. A buffer or abuffer source needs parameters such as size, pixel format, sample rate or time base, and build has only the description from which to learn them. A buffersink or abuffersink needs no arguments, and names_.sink_type already says which one belongs to this graph. I can therefore supply a missing sink without guessing, but not a missing source, so the source remains the description's responsibility.

The condition has to be narrow, because an open end is also how a mistake shows up. I accept the case only if inputs is empty, outputs holds exactly one entry, the graph contains a filter of names_.source_type, and it contains none of names_.sink_type. A mistyped link label normally leaves an open input beside the open output, so it is still refused. If a sink is already present, a second open output is a forgotten branch rather than the end of the chain, and that is refused too.

Take a video description such as "buffer=video_size=64x48:pix_fmt=yuv420p:time_base=1/1000000,hflip", with names_.sink_type being "buffersink". Today the parse succeeds, outputs has one entry for hflip, unlinked is true and build returns false. With the new check, attach_sink creates a buffersink, links pad 0 of hflip to it, and build goes on to avfilter_graph_config. The endpoint lookup then finds the new filter by its type, so sink_ is set in the same way as for a sink written in the text. By contrast, plain "hflip" leaves one input and one output open, and it gets names_.unlinked both before and after.

One alternative is to append "," and the sink type to the description and parse again. That works for a simple chain, but it is fragile when the text ends in an output label or when the open output belongs to an earlier chain. The parser already hands over the filter context and pad index of the open output, so linking through avfilter_link is exact and needs no second parse. It does have to happen before avfilter_inout_free, which nulls both lists, and the comment there needs to say so.

Failures inside attach_sink follow the existing path. If the sink type is unknown to the library, names.endpoint is logged; if creating or linking fails, log_av_error names the call. In each case linked stays false and the graph is freed, which also frees a sink that was created but not linked. An audio graph whose open output carries video, for example one ending in showwaves, falls here: avfilter_link rejects the media type mismatch. Such a description is still refused, but the log then names avfilter_link instead of the unlinked text.

Checking for the source before attaching anything keeps another message stable. A lone "anullsrc" has one open output and no abuffer, so it continues to report names_.unlinked rather than reaching the endpoint lookup. The caller returns false when build does, so refused descriptions need no new handling there. Descriptions that already name both endpoints and leave both lists empty go straight to configuration. The supplied sink imposes no format, so a caller that needs a particular one still has to put a format filter at the end of its chain.

A test should build the hflip description, feed a 64x48 frame and pull one back. It should also check that build returns false for "hflip" alone, for a split with one branch in a buffersink and the other left open, and for an audio source ending in showwaves. A description with an explicit sink should still build and contain just that one sink.

@@ -2,6 +2,7 @@
  * Builds a libavfilter graph from a text description and moves frames through it from one source
  * filter to one sink filter. A build sets the graph, source and sink pointers only once parsing,
  * configuring and the endpoint lookup have all succeeded, so they are either all set or all null.
+ * A description that lacks nothing but its sink is given one.
  * After that, frames are fed in and pulled out until the sink asks for more input; a flush marks
  * the end of input, and further pulls drain what the graph still holds.
  */
@@ -22,6 +23,41 @@
 
 namespace ovix_receivers::media {
 
+namespace {
+
+// Whether a sink is all that a parsed graph lacks: it has its source, no sink, and one open output
+// as its only loose end. Any other loose end is more likely a mistake in the description.
+bool lacks_only_sink(AVFilterGraph* graph, const AVFilterInOut* inputs, const AVFilterInOut* outputs,
+                     const FilterGraphNames& names) {
+  if (inputs || !outputs || outputs->next) return false;
+  return find_filter_by_name(graph, names.source_type) && !find_filter_by_name(graph, names.sink_type);
+}
+
+// Ends an open output in a new sink filter, which needs no arguments; false (logged) on failure.
+// A sink left unlinked by a failure goes with the graph.
+bool attach_sink(AVFilterGraph* graph, const AVFilterInOut* output, const FilterGraphNames& names) {
+  const AVFilter* type = avfilter_get_by_name(names.sink_type);
+  if (!type) {
+    log_at(names.category, common::LogLevel::Error, names.endpoint);
+    return false;
+  }
+  AVFilterContext* sink = nullptr;
+  const int created = avfilter_graph_create_filter(&sink, type, "sink", nullptr, nullptr, graph);
+  if (created < 0) {
+    log_av_error(names.category, "avfilter_graph_create_filter", created);
+    return false;
+  }
+  // This also refuses an output of the other media type.
+  const int result = avfilter_link(output->filter_ctx, static_cast<unsigned>(output->pad_idx), sink, 0);
+  if (result < 0) {
+    log_av_error(names.category, "avfilter_link", result);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The old graph goes first, so a failed build leaves nothing built rather than the previous graph.
 bool FilterGraph::build(const std::string& description) {
   release();
@@ -35,17 +71,19 @@
   AVFilterInOut* inputs = nullptr;
   AVFilterInOut* outputs = nullptr;
   const int parsed = avfilter_graph_parse2(graph, description.c_str(), &inputs, &outputs);
-  const bool unlinked = parsed >= 0 && (inputs || outputs);
+  bool linked = parsed >= 0 && !inputs && !outputs;
   if (parsed < 0) {
     log_av_error(names_.category, names_.parse, parsed);
-  } else if (unlinked) {
+  } else if (lacks_only_sink(graph, inputs, outputs, names_)) {
+    linked = attach_sink(graph, outputs, names_);
+  } else if (!linked) {
     log_at(names_.category, common::LogLevel::Error, names_.unlinked);
   }
   // The caller owns both lists after the parse, on success and failure alike. Freeing nulls the
-  // pointers, which is why unlinked is worked out before.
+  // pointers, which is why linked is worked out, and a missing sink attached, before.
   avfilter_inout_free(&inputs);
   avfilter_inout_free(&outputs);
-  if (parsed < 0 || unlinked) {
+  if (!linked) {
     avfilter_graph_free(&graph);
     return false;
   }
@@ -55,8 +93,8 @@
     avfilter_graph_free(&graph);
     return false;
   }
-  // Nothing is attached to open ends here, so the description itself has to name the source and
-  // sink filters.
+  // Only a missing sink is supplied above; a source needs parameters, so the description itself has
+  // to name it.
   AVFilterContext* source = find_filter_by_name(graph, names_.source_type);
   AVFilterContext* sink = find_filter_by_name(graph, names_.sink_type);
   if (!source || !sink) {
